The import benchmark accepts a record count it only half understands: "100k" quietly measures 100 records, and "ten" becomes 0. It also carries on when the synthetic TDS.txt was not fully written, and exits with 1 without saying that the payment count is wrong. Each of these should stop with a clear message on stderr and a non-zero exit, so that nobody trusts meaningless timings. A count of 0 should be refused too.

The count comes from std::atoi, which stops at the first character it cannot use and has no way to report that. "100k" therefore gives 100, and the benchmark prints plausible timings for a statement a thousandth of the intended size. "ten" gives 0, so largeStatement builds a statement without challans. If readStatement accepts that, which I would have to check, 0 payments equal a count of 0 and the program even returns 0. With "-5" the loop in largeStatement does not run either, and the final comparison converts -5 to a huge std::size_t, so it can only fail. A number too large for int is undefined behaviour in std::atoi.

I replace it with std::strtoll, which is in the already included cstdlib and reports where parsing stopped. The argument is accepted only if parsing reaches its terminating null and the value lies between 1 and the largest int. An empty argument yields 0 and fails the lower bound, so it needs no test of its own. std::from_chars would also work, but it rejects a leading plus sign or space that std::atoi accepts, and "+500" has no reason to stop working. After the change "100k", "ten", "0" and "-5" all print the offending text with the accepted range and return 2, while "5000" and a missing argument give 5000 and 100000 as now. Refusing 0 is deliberate, because a run over no deductee records measures nothing. I use 2 so that a bad argument can be told apart from a failed run, and the check comes before the temporary folder is created, so there is nothing to clean up.

The second weakness is the output stream. Its state is never examined, and its destructor flushes the last buffer and discards any error. On a full disk the file may be short or missing, and the failure would probably surface later as a complaint about the statement, far from its cause. Testing the stream straight after the insertion is not enough, because buffered bytes may still be unwritten. I call close() first and then test the stream, which covers a failed open, a failed write and a failed final flush. Closing also matters because Windows does not normally delete an open file. The cleanup uses the std::error_code overload of fs::remove_all, so a second filesystem error cannot throw and replace the exit status of 1.

The last return already detects a payment count that differs from the requested one, but it only turns that into exit status 1. The reader has to compare the number at the end of the timing line with the count to find out why. I keep the comparison, the status and the printed timings, and add a line on stderr that gives both numbers.

A check by hand should cover "100k", "0", an empty argument and a number beyond int, each expecting status 2. It should also cover a small valid count, which expects status 0 and the usual output, and an unwritable TDS.txt, which expects status 1.

@@ -12,18 +12,38 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int count = 100000;
+    if (argc > 1) {
+        constexpr int most = std::numeric_limits<int>::max();
+        char* end = nullptr;
+        const long long given = std::strtoll(argv[1], &end, 10);
+        if (*end != '\0' || given < 1 || given > most) {
+            std::fprintf(stderr, "not a count of deductee records: \"%s\" (give a whole number from 1 to %d)\n",
+                         argv[1], most);
+            return 2;
+        }
+        count = static_cast<int>(given);
+    }
     const fs::path folder = fs::temp_directory_path() / "certwright-bench-import";
     fs::create_directories(folder);
     {
         std::ofstream out(folder / "TDS.txt", std::ios::binary);
         out << cw::test::largeStatement(count).text();
+        out.close(); // writes what is still buffered, so that a full disk shows here
+        if (!out) {
+            std::fprintf(stderr, "could not write TDS.txt in the temporary folder\n");
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+            return 1;
+        }
     }
 
     double read[5], records[5], readCpu[5], recordsCpu[5];
@@ -53,5 +73,9 @@
     std::printf("readStatement (checked records):             first %.3f s (processor %.3f s), "
                 "best of next four %.3f s (processor %.3f s); %zu payments\n",
                 records[0], recordsCpu[0], best(records), best(recordsCpu), payments);
-    return payments == static_cast<std::size_t>(count) ? 0 : 1;
+    if (payments != static_cast<std::size_t>(count)) {
+        std::fprintf(stderr, "readStatement gave %zu payments for %d deductee records\n", payments, count);
+        return 1;
+    }
+    return 0;
 }
